After Stop, QX1_DEVICE_DIR keeps the value that Start gave it, so later device lookup in the process goes to the demo directory that Stop deletes. Stop should give the variable back the state it had before Start, including not being set. This must also hold when several simulators overlap and end in any order, and a value that someone else has set in the meantime must be left alone. Calling Start on an object that is already running should end the earlier run first, so that its child, directory and redirect are not left behind.

Start redirects the whole process's device lookup by calling setenv on qx::kDeviceDirEnv with deviceDir once discovery has found a unit. That call is the last thing it does before returning true. Nothing records what the variable held before, and Stop goes straight to the child: it tests pid, sends SIGTERM and later deletes the files, as the comment at the top of the file says.

So the redirect outlives the thing it points to. After Stop, the variable still names a directory that has been deleted. Code that resolves the device directory afterwards gets that dead path, because the variable takes precedence over the normal location. Real units in the normal directory then stay undiscovered for as long as the process runs.

An example shows it. Suppose QX1_DEVICE_DIR is not set and XDG_RUNTIME_DIR is /run/user/1000. Start creates something like /run/user/1000/qorvex-demo-Ab12Cd and sets the variable to a path below it. With the present lines, the variable still holds that path after Stop. With the new lines, Stop calls unsetenv, and lookup falls back to the normal directory. If the variable held /srv/units before Start, the present lines lose that value, while the new lines put /srv/units back.

The first question is where to remember the old value. A member of DemoSimulator looks natural, but that changes the class declaration, and it also models the situation badly. The environment belongs to the process, and two simulator objects can both redirect it. If each object knows only its own saved value, neither can correct the other's when they end in an unexpected order.

Take simulators A and B, started in that order with the variable unset at first. A remembers "not set", and B remembers A's directory. If A stops first, the variable must stay on B, which still runs. If B then simply restored what it remembers, it would bring back A's deleted directory, which is the same fault again. I therefore keep the redirects in force in one list for the file, in an anonymous namespace, each with its own directory and the earlier state of the variable.

EndRedirect finds the entry by directory and takes it out. Then it hands the entry's earlier state to every remaining entry that remembers the ended directory. In the example, stopping A changes B's remembered state from A's directory to "not set". The variable is untouched because it holds B's directory. When B stops, the variable is removed. If B stops first instead, the variable goes back to A's directory, and A's own Stop then unsets it.

The variable is only written back when it still holds the directory of the simulator that is ending. If other code has set it to something else since Start, that newer value is a deliberate choice, and overwriting it with an older one would be wrong. The entry is still dropped in that case, so nothing stale remains in the list.

"Not set" and "set to an empty string" are different states for getenv, so the entry carries hadPrevious beside the text. An empty earlier value comes back as an empty value through setenv, and a missing one comes back through unsetenv. Folding both into an empty string would be shorter, but it would leave a variable defined that was not defined before.

The lifetime of the list needs care. The editor holds its simulator in gDemo, which looks like a global, and the destructor calls Stop. That destructor may therefore run during static destruction, and the order between source files is not fixed. An ordinary static vector here could already be gone by then. I allocate the list once and never destroy it, and a static reference keeps it reachable, so a late Stop still finds a valid list.

In Stop, the redirect ends first, before the child gets SIGTERM. Waiting for the child can take a while, and during that time a lookup should already go to the place that will still exist afterwards. This position also covers the failure paths of Start that go through Stop: no entry exists for their directory yet, so EndRedirect returns without touching the environment. A repeated Stop should find nothing either, since no entry has an empty directory and the paths are probably cleared by the first one.

A second Start on the same object is part of the same problem. The child's pid and the directory paths are the state that Start and Stop share, and there is one set of them per object. Today Start begins by choosing a parent directory without looking at that state, so a second call replaces the record of the first run. The first child and its directory are then beyond the reach of Stop, and with the new list the first entry would be stranded as well.

I considered having Start refuse when a run is active, but that needs a new error text and turns a call that can succeed today into a failure. Calling Stop at the top is simpler, and it does nothing on a fresh object. The consequence is that a restart which then fails leaves no simulator running and the variable as it was before the first run. That is a clear state, and the comment beside the redirect has to say only that a failed Start does not redirect. The editor's call to Start with a timeout of 5000 ms gets the same outcome as before if it is the first on that object, which it probably is.

One thing does change for callers: code that reads the variable after Stop and expects the demo path no longer gets it. I think no caller can want that path, since its directory is gone, but it is still worth checking. Stop also writes the environment now, which is unsafe while another thread reads it. Start already has that restriction, so Stop should be called with the same care. I do not add a mutex, because it would protect the list but not the getenv calls elsewhere in the process.

Tests should pin down the state of the variable after Stop for three starting points: not set, set to an empty string and set to a path. Two overlapping simulators should be stopped in both orders, with the variable checked after each Stop. Another case sets the variable by hand between Start and Stop and expects that value to survive. A last one calls Start twice on one object and checks that the first pid is gone and that a single Stop restores the original state.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulator program as a child process on a private temporary device directory and
  * redirects this process's device lookup to it. FindSimulator gives the path that Start takes.
- * Start makes the directory, forks the child, polls until discovery finds a device, and sets the
- * environment variable last. Start's failure paths after the directory exists and the destructor
- * go through Stop, which ends the child before deleting its files. The child's pid and the
- * directory paths are the state Start and Stop share.
+ * Start ends an earlier run of the same object, makes the directory, forks the child, polls until
+ * discovery finds a device, and redirects the lookup last. Start's failure paths after the
+ * directory exists and the destructor go through Stop, which takes the redirect back and ends the
+ * child before deleting its files. The child's pid and the directory paths are the state Start and
+ * Stop share. What the environment variable held before is kept per process and not per object,
+ * because several simulators may have redirected it one after another.
  */
 #include "app/DemoSimulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -25,6 +28,70 @@
 #include <unistd.h>
 
 namespace qx::app {
+namespace {
+/** One redirect of the device lookup that has not been taken back yet. */
+struct Redirect
+{
+    XString dir;              // the value the variable was given
+    bool hadPrevious = false; // whether the variable was set before; empty counts as set
+    XString previous;         // its value before, when hadPrevious
+};
+
+/** The redirects in force, oldest first. The list is never destroyed: a simulator held in a
+    global may be stopped after the statics of this file are gone. */
+XList<Redirect>& Redirects()
+{
+    static XList<Redirect>& list = *new XList<Redirect>();
+    return list;
+}
+
+/** Points this process's device lookup at `dir` and remembers where it pointed before. */
+void BeginRedirect(const XString& dir)
+{
+    Redirect redirect;
+    redirect.dir = dir;
+    if (const char* current = std::getenv(qx::kDeviceDirEnv))
+    {
+        redirect.hadPrevious = true;
+        redirect.previous = current;
+    }
+    Redirects().push_back(redirect);
+    setenv(qx::kDeviceDirEnv, dir.c_str(), 1);
+}
+
+/** Takes back the redirect to `dir`. Does nothing when there is none. */
+void EndRedirect(const XString& dir)
+{
+    XList<Redirect>& redirects = Redirects();
+    const auto found =
+        std::find_if(redirects.begin(), redirects.end(), [&dir](const Redirect& r) { return r.dir == dir; });
+    if (found == redirects.end())
+        return;
+    const Redirect ended = *found;
+    redirects.erase(found);
+
+    // A simulator started while this redirect was in force remembers `dir` as the value to go back
+    // to. That directory is about to vanish, so it inherits what was there before this redirect.
+    for (Redirect& other : redirects)
+    {
+        if (other.hadPrevious && other.previous == dir)
+        {
+            other.hadPrevious = ended.hadPrevious;
+            other.previous = ended.previous;
+        }
+    }
+
+    // Any other value comes from a later redirect or from someone else, and stays.
+    const char* current = std::getenv(qx::kDeviceDirEnv);
+    if (current == nullptr || dir != current)
+        return;
+    if (ended.hadPrevious)
+        setenv(qx::kDeviceDirEnv, ended.previous.c_str(), 1);
+    else
+        unsetenv(qx::kDeviceDirEnv);
+}
+} // namespace
+
 DemoSimulator::~DemoSimulator() { Stop(); }
 
 XString DemoSimulator::FindSimulator(const XString& executableFolder)
@@ -53,6 +120,10 @@
 
 bool DemoSimulator::Start(const XString& simulator, int timeoutMs, XString& error)
 {
+    // The object has room for one child and one directory. An earlier run is ended here, because
+    // Stop could not reach it any more once its pid and paths are overwritten.
+    Stop();
+
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     XString parent = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
     XString pattern = parent + "/qorvex-demo-XXXXXX";
@@ -121,13 +192,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Set only once a device has been found, so a failed Start leaves the environment as it was.
-    setenv(qx::kDeviceDirEnv, deviceDir.c_str(), 1);
+    // Done only once a device has been found, so a failed Start never redirects the lookup.
+    BeginRedirect(deviceDir);
     return true;
 }
 
 void DemoSimulator::Stop()
 {
+    // First of all, so that no lookup is sent to a unit that is ending or to a deleted directory.
+    // After a failed Start there is no redirect to deviceDir, and the environment is not touched.
+    EndRedirect(deviceDir);
+
     if (pid > 0)
     {
         kill(pid, SIGTERM);
